Three of the camera control tests (the one for a stream that shows nothing, the camera that restarts and the stream that stalls) each spell out the same preparation by hand. They register a control with their own options, open the page, check that the control was made, then set its URL and start it. The copies have to be kept in step, and they hide what differs between the tests, namely the options and the server. Please have that preparation written once and used by these three tests. What they check must stay as strict as today, and a page that fails to open must still end the test.

Three tests need a `CCamvixCtrl` that they can look into, because they read its `Text()` and `State()` and not just the painted box. Each gets it the same way. It makes a `KeepingFactory` from its own options, registers it under `camera::kCameraClassId`, navigates to `Page()`, asserts that `factory->control` is set, and evaluates a script that assigns `cam.URL` and calls `cam.Start()`. That is five statements per test, and only the options and the server's URL vary.

The repetition also comes in slightly different shapes. In the test for streams that show nothing, the five statements stand together. In the restart test and the stall test, the factory is registered first, then the flags and the server are set up, and only then does the page open. A reader has to compare the copies to see that the gap means nothing. Registration only has to happen before the page is opened, since the page's `<object>` gets its control through the registered factory.

I put the whole sequence into one fixture method, `StartCamera`, which takes the options and the URL and returns the factory. It has to be a member of `CameraControlTest` because `Navigate`, `Eval` and `Page` are protected members of the fixtures. `HttpServer::Url()` returns a `std::string`, so the method takes the URL in that form and does the `U16` conversion itself. It could take the server instead, but the URL is all it uses, and the restart test holds its server in a `unique_ptr` while the other two have plain locals.

`KeepingFactory` is currently defined between the tests, after the fixture. For an inline method to make one and read its `control` member, the class must be complete first, so I move it above `CameraControlTest` unchanged, comment included. A forward declaration with the method defined out of line would also work. However, it would split a short helper over two places and set it apart from the fixture's other helpers, which are written inline.

Returning the factory rather than the control is deliberate. The tests already read `factory->control` throughout, and each sets it to null when it is done, so that the factory does not hold the control beyond the test. The plug-in registry probably still has a reference to the factory at that point, so this release matters. With the factory as the return value, those reads and releases keep working as they are, and the tests change only where they prepare the page.

The failure path needs care. Today `ASSERT_EQ(Navigate(Page()), S_OK)` and `ASSERT_TRUE(factory->control)` leave the test body at once. GoogleTest's fatal assertions work only in functions that return `void`, so they cannot move into a method that returns a `ComPtr`. The method therefore uses `EXPECT_EQ` and `EXPECT_TRUE` for the same two conditions, and returns null when either does not hold. Each test then has `ASSERT_TRUE(factory)` right after the call. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would do as well, but it makes every call heavier.

Take a navigation that returns `E_FAIL`. Under the present lines, `ASSERT_EQ` records the mismatch with `S_OK` and the test ends before the script runs. Under the new lines, `EXPECT_EQ` records the same mismatch, the method returns null without evaluating the script, and `ASSERT_TRUE(factory)` ends the test. If navigation gives `S_OK` but no control was made, `EXPECT_TRUE(factory->control)` records that and the test ends the same way. The differences are an extra failure line from the test itself, which is useful because it shows which test made the call, and, when the navigation fails and leaves no control, one more from `EXPECT_TRUE(factory->control)`.

On the normal path, take the stall test with `stallTimeoutMs` at 300 and the retry pauses held. Today the factory copies those options, the page opens, and the script sets the URL from `server.Url()` and starts. Through `StartCamera(options, server.Url())` the factory copies the same options, and the script text is the same string built from the same URL. The refused-frames case likewise still runs with `maxQueueBytes` at 128 * 1024, because that is set just before the call.

What does shift is the order of some steps. In the restart and stall tests the factory is now registered after the server has begun listening. Nothing connects until `cam.Start()` runs, which still comes last, so the server sees no difference. The factory variable is also declared after the server, so it goes out of scope before it. By then a test that has run to its end has already set `factory->control` to null.

No new test case is called for, because the behaviour under test is unchanged and the three tests exercise the method themselves. What they should go on pinning down is what follows the preparation: the notice text while streaming, the frame shown before the restart, and the frame shown before the stall.

@@ -33,6 +33,23 @@
 const QRect kBox(40, 30, 160, 120);
 const QColor kFace(0xF0, 0xF0, 0xF0);
 
+// Makes the page's camera control with the test's options and keeps it,
+// so that the test can read its text.
+class KeepingFactory final : public platform::ComObject<IElementBehaviorFactory> {
+ public:
+  explicit KeepingFactory(const camera::CMJPGConnection::Options& options) : options_(options) {}
+  STDMETHODIMP FindBehavior(BSTR, BSTR, IElementBehaviorSite*, IElementBehavior** behavior) override {
+    if (!behavior) return E_POINTER;
+    control = platform::MakeComObject<camera::CCamvixCtrl>(options_);
+    *behavior = static_cast<IElementBehavior*>(ComPtr<camera::CCamvixCtrl>(control).Detach());
+    return S_OK;
+  }
+  ComPtr<camera::CCamvixCtrl> control;
+
+ private:
+  camera::CMJPGConnection::Options options_;
+};
+
 class CameraControlTest : public HostTest {
  protected:
   void SetUp() override {
@@ -49,6 +66,21 @@
                      "<object id=cam classid=\"clsid:5324647b-a501-4ea7-b9b6-f85ca433054a\" "
                      "style=\"position:absolute; left:40px; top:30px; width:160px; height:120px\"></object>"
                      "<script>var cam = document.getElementById('cam');</script></body></html>");
+  }
+
+  // Opens the page with a control made with `options` and starts it on the
+  // camera at `url`. Answers the factory that keeps the control; null, the
+  // failure recorded, when the page did not open or made no control.
+  ComPtr<KeepingFactory> StartCamera(const camera::CMJPGConnection::Options& options,
+                                     const std::string& url) {
+    auto factory = platform::MakeComObject<KeepingFactory>(options);
+    platform::html::RegisterPlugin(camera::kCameraClassId, factory);
+    const HRESULT opened = Navigate(Page());
+    EXPECT_EQ(opened, S_OK);
+    EXPECT_TRUE(factory->control);
+    if (opened != S_OK || !factory->control) return nullptr;
+    Eval(u"cam.URL = '" + U16(url) + u"'; cam.Start()");
+    return factory;
   }
 
   // Lets the page's loop and its 50 ms timer run until `condition` holds
@@ -179,23 +211,6 @@
   for (int i = 1; i < kCameras; ++i)
     EXPECT_TRUE(host_test::Near(image.pixelColor(centre(i)), colourOf(i), 12)) << i;
 }
-
-// Makes the page's camera control with the test's options and keeps it,
-// so that the test can read its text.
-class KeepingFactory final : public platform::ComObject<IElementBehaviorFactory> {
- public:
-  explicit KeepingFactory(const camera::CMJPGConnection::Options& options) : options_(options) {}
-  STDMETHODIMP FindBehavior(BSTR, BSTR, IElementBehaviorSite*, IElementBehavior** behavior) override {
-    if (!behavior) return E_POINTER;
-    control = platform::MakeComObject<camera::CCamvixCtrl>(options_);
-    *behavior = static_cast<IElementBehavior*>(ComPtr<camera::CCamvixCtrl>(control).Detach());
-    return S_OK;
-  }
-  ComPtr<camera::CCamvixCtrl> control;
-
- private:
-  camera::CMJPGConnection::Options options_;
-};
 
 // While the stream runs but brings nothing to show, the box says why
 // instead of staying black without a word: frames the renderer refuses
@@ -228,11 +243,8 @@
     });
     camera::CMJPGConnection::Options options;
     options.maxQueueBytes = 128 * 1024;
-    auto factory = platform::MakeComObject<KeepingFactory>(options);
-    platform::html::RegisterPlugin(camera::kCameraClassId, factory);
-    ASSERT_EQ(Navigate(Page()), S_OK);
-    ASSERT_TRUE(factory->control);
-    Eval(u"cam.URL = '" + U16(server.Url()) + u"'; cam.Start()");
+    auto factory = StartCamera(options, server.Url());
+    ASSERT_TRUE(factory);
     ASSERT_TRUE(RunUntil([&] {
       Render();
       return factory->control->State() == camera::kStateStreaming && factory->control->Text() == c.text;
@@ -303,13 +315,10 @@
   const std::vector<std::uint8_t> blue = EncodeSolidJpeg(160, 120, 0, 0, 255);
   camera::CMJPGConnection::Options options;
   std::shared_ptr<RetryPauses> pauses = RetryPauses::Into(&options);
-  auto factory = platform::MakeComObject<KeepingFactory>(options);
-  platform::html::RegisterPlugin(camera::kCameraClassId, factory);
   std::atomic<bool> restart{false};
   auto camera = std::make_unique<HttpServer>(FramesUntil(red, &restart), port);
-  ASSERT_EQ(Navigate(Page()), S_OK);
-  ASSERT_TRUE(factory->control);
-  Eval(u"cam.URL = '" + U16(camera->Url()) + u"'; cam.Start()");
+  auto factory = StartCamera(options, camera->Url());
+  ASSERT_TRUE(factory);
   ASSERT_TRUE(RunUntil([&] { return ShowsFrame(Render()); }));
 
   // The camera restarts and stays away through eight pauses.
@@ -363,8 +372,6 @@
   options.stallTimeoutMs = 300;
   std::shared_ptr<RetryPauses> pauses = RetryPauses::Into(&options);
   pauses->Hold(true);
-  auto factory = platform::MakeComObject<KeepingFactory>(options);
-  platform::html::RegisterPlugin(camera::kCameraClassId, factory);
   std::atomic<bool> stall{false};
   const std::atomic<bool> never{false};
   HttpServer server([&](int fd, HttpServer& s) {
@@ -373,9 +380,8 @@
     FramesUntil(red, &stall)(fd, s);
     s.Hold(fd);
   });
-  ASSERT_EQ(Navigate(Page()), S_OK);
-  ASSERT_TRUE(factory->control);
-  Eval(u"cam.URL = '" + U16(server.Url()) + u"'; cam.Start()");
+  auto factory = StartCamera(options, server.Url());
+  ASSERT_TRUE(factory);
   ASSERT_TRUE(RunUntil([&] { return ShowsFrame(Render()); }));
 
   stall.store(true);
